The filter chain tests make promises about ownership that they never check themselves. A failing step's image is "freed", a second page start loses nothing, and the two-channel split deletes its 16-bit input, yet only a leak checker would notice if one of these were untrue.

Make the tests fail on their own when an image or filter object in these cases is not deleted. Also cover the order in which a page's end deletes its filter objects, a step that hands back a different image, an object held under the other filter index, and a table entry lent to a step. The driver stays as it is.

The test AFailingStepsCodeReachesTheCallerAndTheImageIsFreed promises two things in its name, but where each case is judged it compares only the code with c.expected. If the chain reports the right code and keeps the image, the test still passes. Only a build with a leak checker would say otherwise, and then for the whole process and not for the case that caused it.

The same habit shows in two other places. BeginningAgainReplacesWhatTheIndexHeld carries the remark "ASan: nothing of the first page is lost", and the 16-bit split carries the remark "the input is deleted". Both are statements of contract written as comments. These contracts matter because the chain passes raw CImageInfo pointers from step to step, so deletion is exactly what goes wrong when someone rearranges it.

The means to check this is already there: CImageInfo has a virtual destructor, and so does CFilterObject, the base through which the filter table deletes its entries. A small subclass of each can therefore count itself while it lives and leave its name behind when it is deleted. The driver cannot tell the difference, since it still receives a CImageInfo or a RuvCFilter. Nothing outside the tests has to change.

I put the counting into one member class, Life, which reports to a LifeLog owned by the fixture. TrackedImage and TrackedFilter each hold a Life. The log keeps both a count and a list of names, because the two answer different questions: the count says whether something is lost, and the list says which object went and in what order.

A global counter would be shorter, but it would carry a leak from one test into the next and blame the wrong one. With the log in the fixture every test starts at zero. The fixture's TearDown first runs the base one, which destroys the driver, and then expects the count to be zero. That order matters, because an object still held in one of the driver's tables is not lost until the driver has gone without deleting it.

Block is the helper most of these tests use to make a page, so making it return a tracked image covers them without touching their bodies. It can no longer be static, because it needs the fixture's log. The callers I know of are test bodies and lambdas that capture by reference, so they should compile as before.

Take the failure case as an example. Today a chain that throws -4433 as expected but forgets the image satisfies EXPECT_EQ(code, c.expected), and the loop moves on. With the count, lives.alive is 1 after that call, the expectation of 0 fails, and SCOPED_TRACE names the case. For a correct chain the count goes from 0 to 1 when Block(10) is built and back to 0 before the check. The case in which the step throws is the most interesting one, because there the probe probably leaves the image for the chain to free.

The split gives a second example. The 4-pixel, 16-bit input is the tracked image in that test, and the result is a plain image that the driver makes. Before FltDeinterleave the count is 1. Afterwards it must be 0 while split is still alive, which is what the comment claims, so the comment becomes the failure message of a real check.

A step that replaces its image is a normal event, as that split shows, but the probe can only pass an image through or fail. I give the probe replaceAt and replacement: at the named step it deletes what it got and hands out the other image once. The cases cover the median step in the block chain, and the clip, median, rotate90 and packing steps in the page chain. Each case checks that the replacement was taken and that nothing is alive once the result is deleted. The page cases also check that packing is still the last step noted.

I deliberately do not compare pixels or insist that the returned pointer is the replacement. A later step may legitimately make yet another image, and the test should not forbid that. What must hold is that whichever image comes out is the only one left, and the count expresses this directly.

For the end of a page, FilterSlot documents that its entries are listed in the order EndFilterProcess deletes them. The neighbouring test reads this order from log text. I fill all the slots with tracked filters named by FilterSlotName and compare the list of deleted names with the list in slot order, then check that each entry is empty. This watches the deletions themselves, and the log test stays beside it for the log's wording.

The two filter indexes deserve a case as well, since each belongs to its own thread. An object placed under index 0 must survive a full page run under index 1, and it must go when the driver goes. I did consider leaving a page open when the driver is destroyed, but that mixes in whatever else an open page holds, so I keep to the separation of the two indexes.

SlotLoan and TableOf are the helpers through which a step body reaches its entry, and their behaviour follows directly from their definitions. A loan empties the entry and returns whatever the body leaves, also when the body throws. The test walks one entry through being untouched, a throw, a replacement, a removal and a fresh fill, and it reads the deleted names along the way. TableOf is checked for both valid indexes, and -1 and 2 must give ZON_ERR_SOFTWARE.

In the test that begins a page twice I track only the object in the edge slot. The line counter there is made by the driver, and the existing expectation that its lines are back at 0 already covers what the next page needs. The existing expectations stay in place, and the new ones rest on contracts that the tests or the filter headers already state, so they should hold for the driver as it is.

@@ -1,6 +1,6 @@
 // The filter chain frame: block positions from the line counter, the page chain's order and its
-// dumps, a failing step's code, the filter objects of an index, the black-is-zero polarity and
-// the private record's add-on record.
+// dumps, a failing step's code, who deletes the images and the filter objects, the filter objects
+// of an index, the black-is-zero polarity and the private record's add-on record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/DriverLog.h"
@@ -28,7 +29,50 @@
 
 namespace {
 
-// A driver whose steps note what they get; one step can fail, with or without a code of its own.
+// What the tracked images and filter objects of a test tell about themselves: how many are alive,
+// and the names of the deleted ones in the order they went.
+struct LifeLog {
+  int alive = 0;
+  std::vector<std::string> deleted;
+};
+
+// One tracked life, a member of the object it belongs to.
+class Life {
+ public:
+  Life(LifeLog& log, std::string name) : m_Log(log), m_Name(std::move(name)) { ++m_Log.alive; }
+  ~Life() {
+    --m_Log.alive;
+    m_Log.deleted.push_back(m_Name);
+  }
+  Life(const Life&) = delete;
+  Life& operator=(const Life&) = delete;
+
+ private:
+  LifeLog& m_Log;
+  std::string m_Name;
+};
+
+// A one-sample image that the log counts.
+class TrackedImage : public CImageInfo {
+ public:
+  TrackedImage(LifeLog& log, LONG width, LONG sync, LONG height, LONG bps)
+      : CImageInfo(width, sync, height, bps, 1, PLANE_ORDER), m_Life(log, "image") {}
+
+ private:
+  Life m_Life;
+};
+
+// An entry of the filter-object table that the log counts under a name.
+class TrackedFilter : public RuvCFilter {
+ public:
+  TrackedFilter(LifeLog& log, std::string name) : m_Life(log, std::move(name)) {}
+
+ private:
+  Life m_Life;
+};
+
+// A driver whose steps note what they get; one step can fail, with or without a code of its own,
+// and one can hand back another image than it got.
 class ChainProbeDriver : public km::test::FilterDriver {
  public:
   CImageInfo* FltClip(CImageInfo* pImage, CFilterParams* pTIP, int32_t nPosition, PageBufferList* pData) override {
@@ -61,6 +105,10 @@
       delete pImage;
       return nullptr;
     }
+    if (step == replaceAt) {
+      delete pImage;
+      return std::exchange(replacement, nullptr);
+    }
     return pImage;
   }
 
@@ -69,6 +117,8 @@
   std::vector<int32_t> positions;
   std::vector<std::string> steps;
   std::string failAt;
+  std::string replaceAt;
+  CImageInfo* replacement = nullptr;  // what the step replaceAt hands back, once
   int32_t recordCode = 0;
   int32_t throwCode = 0;
 };
@@ -86,8 +136,20 @@
     // The frame alone: no tone curve and no edge step on the probe's pages.
     params.dwScannerState = km::driver::state::kGammaStepOff | km::driver::state::kEdgeOff;
   }
-  static CImageInfo* Block(LONG lines) { return new CImageInfo(8, 8, lines, 8, 1, PLANE_ORDER); }
-
+  // The driver goes first: what its tables still hold is not lost.
+  void TearDown() override {
+    km::test::FilterThreadFixture::TearDown();
+    EXPECT_EQ(lives.alive, 0) << "a tracked image or filter object was never deleted";
+  }
+  CImageInfo* NewImage(LONG width, LONG sync, LONG height, LONG bps) {
+    return new TrackedImage(lives, width, sync, height, bps);
+  }
+  CImageInfo* Block(LONG lines) { return NewImage(8, 8, lines, 8); }
+  std::unique_ptr<TrackedFilter> NewFilter(const std::string& name) {
+    return std::make_unique<TrackedFilter>(lives, name);
+  }
+
+  LifeLog lives;
   ChainProbeDriver* probe = nullptr;
   FilterParams params;
 };
@@ -112,6 +174,8 @@
       std::unique_ptr<CImageInfo> out(driver->BlockFilterProcess(Block(lines), &params, 0, nullptr));
       ASSERT_TRUE(out);
       EXPECT_EQ(out->Height(), lines);
+      out.reset();
+      EXPECT_EQ(lives.alive, 0) << "the block's image is lost";
     }
     EXPECT_EQ(probe->positions, c.positions);
     EXPECT_EQ(driver->m_FilterObjects[1].LineCounter()->GetLines(), c.linesLeft);
@@ -138,6 +202,24 @@
   EXPECT_EQ(deleted, (std::vector<std::string>{"m_cfFilter", "m_cfShading"}));
 }
 
+// The same order seen from the objects: with every entry filled, the end of the page deletes them
+// all, first slot first.
+TEST_F(FilterChains, TheEndOfAPageDeletesEveryEntryInTheTablesOrder) {
+  driver->BeginFilterProcess(&params);
+  auto& entries = driver->m_FilterObjects[1].entries;
+  std::vector<std::string> names;
+  for (int i = 0; i < km::driver::kFilterSlots; ++i) {
+    const auto slot = static_cast<km::driver::FilterSlot>(i);
+    names.push_back(km::driver::FilterSlotName(slot));
+    entries[slot] = NewFilter(names.back());
+  }
+  EXPECT_EQ(lives.alive, static_cast<int>(km::driver::kFilterSlots));
+  EXPECT_TRUE(lives.deleted.empty());
+  driver->EndFilterProcess();
+  EXPECT_EQ(lives.deleted, names);
+  for (const auto& entry : entries) EXPECT_FALSE(entry);
+}
+
 TEST_F(FilterChains, ThePageChainRunsItsStepsInOrderAtPositionSeven) {
   driver->BeginFilterProcess(&params);
   std::unique_ptr<CImageInfo> out(driver->PageFilterProcess(Block(10), &params, nullptr, nullptr));
@@ -147,6 +229,41 @@
   EXPECT_EQ(probe->steps, (std::vector<std::string>{"clip", "exposure", "median", "rotate90", "packing"}));
   EXPECT_EQ(probe->positions, std::vector<int32_t>{7});
   driver->EndFilterProcess();
+  out.reset();
+  EXPECT_EQ(lives.alive, 0) << "the page's image is lost";
+}
+
+// A step may delete the image it gets and hand back another: the chain goes on with that one, and
+// the image the caller gets is the only one left.
+TEST_F(FilterChains, AStepMayHandBackAnotherImage) {
+  struct Case {
+    const char* name;
+    bool page;
+    const char* step;
+  } cases[] = {
+      {"block, median", false, "median"},   {"page, clip", true, "clip"},
+      {"page, median", true, "median"},     {"page, rotate90", true, "rotate90"},
+      {"page, packing", true, "packing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe->steps.clear();
+    probe->replaceAt = c.step;
+    probe->replacement = Block(10);
+    driver->BeginFilterProcess(&params);
+    std::unique_ptr<CImageInfo> out(c.page ? driver->PageFilterProcess(Block(10), &params, nullptr, nullptr)
+                                           : driver->BlockFilterProcess(Block(10), &params, 0, nullptr));
+    driver->EndFilterProcess();
+    ASSERT_TRUE(out);
+    ASSERT_EQ(probe->replacement, nullptr) << "the step was not reached";
+    if (c.page) {
+      EXPECT_EQ(probe->steps.back(), "packing") << "the chain ended early";
+    } else {
+      EXPECT_EQ(out->Height(), 10);
+    }
+    out.reset();
+    EXPECT_EQ(lives.alive, 0) << "an image beside the returned one is left";
+  }
 }
 
 TEST_F(FilterChains, AFailingStepsCodeReachesTheCallerAndTheImageIsFreed) {
@@ -178,6 +295,7 @@
       }
     });
     EXPECT_EQ(code, c.expected);
+    EXPECT_EQ(lives.alive, 0) << "the image is not freed";
     driver->EndFilterProcess();
   }
   // Out of memory: the chain says so and the address-space map follows in the log.
@@ -271,11 +389,12 @@
   EXPECT_EQ(std::vector<BYTE>(bytes->Buffer(), bytes->Buffer() + 4), (std::vector<BYTE>{10, 11, 20, 21}));
   delete bytes;
 
-  auto* words = new CImageInfo(4, 8, 1, 16, 1, PLANE_ORDER);
+  auto* words = NewImage(4, 8, 1, 16);
   const WORD samples[4] = {100, 200, 101, 201};
   std::memcpy(words->Buffer(), samples, sizeof samples);
   params.lSensorValidWidth = 3;
-  std::unique_ptr<CImageInfo> split(driver->FltDeinterleave(words, &params, 0));  // the input is deleted
+  std::unique_ptr<CImageInfo> split(driver->FltDeinterleave(words, &params, 0));
+  EXPECT_EQ(lives.alive, 0) << "the input is not deleted";
   ASSERT_TRUE(split);
   EXPECT_EQ(split->Width(), 3);
   EXPECT_EQ(split->GetWord(0, 0), 100);
@@ -292,12 +411,78 @@
   for (LONG x = 0; x < 4; ++x) EXPECT_EQ(unpacked->GetWord(x, 0), x + 1) << x;
 }
 
+// A step borrows its entry of the table: whatever the step leaves in the loan is in the entry
+// afterwards, also when the step throws.
+TEST_F(FilterChains, ALentEntryIsPutBackHoweverTheStepEnds) {
+  using Loan = km::driver::SlotLoan<RuvCFilter>;
+  constexpr auto kSlot = km::driver::kSlotEdge;
+  km::driver::FilterObjectTable tables[2];
+  EXPECT_EQ(&km::driver::TableOf(tables, 0), &tables[0]);
+  EXPECT_EQ(&km::driver::TableOf(tables, 1), &tables[1]);
+  for (int32_t index : {-1, 2}) {
+    EXPECT_EQ(km::test::CodeOf([&] { km::driver::TableOf(tables, index); }), ZON_ERR_SOFTWARE) << index;
+  }
+
+  auto& table = tables[1];
+  table.entries[kSlot] = NewFilter("first");
+  CFilterObject* first = table.Get(kSlot);
+  {
+    Loan loan(table, kSlot);
+    EXPECT_EQ(table.Get(kSlot), nullptr) << "the entry is lent";
+    EXPECT_EQ(loan.Get().get(), first);
+  }
+  EXPECT_EQ(table.Get(kSlot), first);
+  const int32_t code = km::test::CodeOf([&] {
+    Loan loan(table, kSlot);
+    throw static_cast<int32_t>(ZON_ERR_NOMEM);
+  });
+  EXPECT_EQ(code, ZON_ERR_NOMEM);
+  EXPECT_EQ(table.Get(kSlot), first) << "a throwing step loses the entry";
+  EXPECT_TRUE(lives.deleted.empty());
+  {
+    Loan loan(table, kSlot);
+    loan.Get() = NewFilter("second");
+    EXPECT_EQ(lives.deleted, (std::vector<std::string>{"first"}));
+  }
+  EXPECT_NE(table.Get(kSlot), nullptr);
+  EXPECT_EQ(lives.alive, 1);
+  {
+    Loan loan(table, kSlot);
+    loan.Get().reset();
+  }
+  EXPECT_EQ(table.Get(kSlot), nullptr);
+  EXPECT_EQ(lives.deleted, (std::vector<std::string>{"first", "second"}));
+  {
+    Loan loan(table, kSlot);
+    EXPECT_FALSE(loan.Get());
+    loan.Get() = NewFilter("third");
+  }
+  EXPECT_NE(table.Get(kSlot), nullptr);
+  EXPECT_EQ(lives.alive, 1);
+}
+
+// A page of one index leaves the other index's objects alone; they go with the driver.
+TEST_F(FilterChains, TheOtherIndexKeepsItsObjectsUntilTheDriverGoes) {
+  driver->m_FilterObjects[0].entries[km::driver::kSlotEdge] = NewFilter("other index");
+  CFilterObject* held = driver->m_FilterObjects[0].Get(km::driver::kSlotEdge);
+  driver->BeginFilterProcess(&params);
+  ASSERT_EQ(params.nFilterIndex, 1);
+  driver->m_FilterObjects[1].entries[km::driver::kSlotEdge] = NewFilter("this index");
+  driver->EndFilterProcess();
+  EXPECT_EQ(lives.deleted, (std::vector<std::string>{"this index"}));
+  EXPECT_EQ(driver->m_FilterObjects[0].Get(km::driver::kSlotEdge), held);
+  probe = nullptr;
+  driver.reset();
+  EXPECT_EQ(lives.deleted, (std::vector<std::string>{"this index", "other index"}));
+}
+
 TEST_F(FilterChains, BeginningAgainReplacesWhatTheIndexHeld) {
   driver->BeginFilterProcess(&params);
   auto* counter = driver->m_FilterObjects[1].LineCounter();
   counter->SetLines(5);
-  driver->m_FilterObjects[1].entries[km::driver::kSlotEdge] = std::make_unique<RuvCFilter>();
-  driver->BeginFilterProcess(&params);  // ASan: nothing of the first page is lost
+  driver->m_FilterObjects[1].entries[km::driver::kSlotEdge] = NewFilter("edge");
+  driver->BeginFilterProcess(&params);
+  EXPECT_EQ(lives.deleted, (std::vector<std::string>{"edge"})) << "the first page's object is lost";
   EXPECT_EQ(driver->m_FilterObjects[1].Get(km::driver::kSlotEdge), nullptr);
   EXPECT_EQ(driver->m_FilterObjects[1].LineCounter()->GetLines(), 0);
   driver->EndFilterProcess();
